Event times that disagree give wrong results when events are stopped or repaired. A stop notification can carry an end time earlier than its start time, because the reported end is passed on unchecked. The start-up repair adds the configured event duration without checking it, so a negative value can put the end before the start or far in the future, and a very large sum wraps around. A stop requested at time 0 is mistaken for an event with no end yet. Reported and repaired ends should not precede the start, stop requests should survive the repair, and a negative duration should be logged as an error.

An event slot has a start time of its own, but its end comes from elsewhere. The stop text takes `report_end` from the caller, the start-up repair derives `end_time` from `storage_config.event_duration`, and a stop mark takes whatever `cloud_storage_stop_time_now()` returns. None of these three places checks the value against the start or against the meaning of 0, so the problem is one of unchecked time values meeting in the same record.

The easiest case to reach is the stop text. `pass_on_stop_text` formats `slot.start_time` and `report_end` side by side without comparing them. The upload thread passes `last_frame_time` or `uploaded_end_time` as that argument, and either can probably still be behind an event that was added a moment ago. For a slot of type 0 with a start of 1005 and a `report_end` of 1004, the text today says startTime 1005 and endTime 1004. With `report_end` 0 it says endTime 0. The receiver then gets an event of negative length.

I want the reported end to be the later of `report_end` and `slot.start_time`. Both examples then give endTime 1005, which describes an event that covers no time. That is the closest true statement for an event that ended before any frame reached its start. When `report_end` is equal to or later than the start, the comparison returns `report_end`, so a normal stop text keeps its content. The format string and the order of its arguments do not change either.

The comparison belongs inside `pass_on_stop_text`, not in the passes that call it. One pass can stop several events, each with its own start, so a single correction of `report_end` at the top of `__stop_event_if_needed` or `__force_all_event_stop` would be wrong for some of them. Correcting it in the upload thread has the same flaw, since the thread passes one value for the whole table. What the two passes do need is a comment saying that `report_end` may be older than an event's start, because their signatures do not suggest it.

The repair in `cloud_storage_reconcile_events` has a different cause. It converts `event_duration`, a signed field filled from the service, to `uint32_t` and adds it to the start. A negative value therefore turns into a very large unsigned one. With a start of 1000 and a duration of -10 the sum wraps to 990, which is before the start. With a start of 1000 and a duration of -2000 the result is 4294966296, and an event with that end probably never becomes due by time. The same kind of bad input thus shortens one event and makes another practically endless.

I treat a duration of zero or less as no time at all, so the end equals the start: both examples give 1000. For a duration of exactly 0 this is also what the present addition gives, so only negative values change their result. I considered a fallback duration instead, but nothing in these lines tells me how long an event should be when the service sends nonsense, and an invented length would hide the fault. An error line with the slot index and the duration makes the bad configuration visible.

The addition can also overflow with a positive duration. A start of 3000000000 and a duration of 2000000000 give 705032704 today, again earlier than the start. This needs a start beyond the signed 32-bit range, so it is a remote case, but the bound costs one comparison. I check the duration against `UINT32_MAX - start` before adding, because a check after the addition would have to detect the wrap indirectly. When the sum does not fit, the end becomes `UINT32_MAX`, which cannot precede any start. Ordinary values still take the plain sum: a start of 1000 and a duration of 60 give 1060 both before and after.

The third case is the sentinel. The repair reads `end_time` equal to 0 as an end that is still missing, while `__mark_event_to_stop` stores the stop time as it comes. That time is the newest frame's time, or the wall clock while the ring buffer holds no frame. On a device whose clock starts at zero it can be 0 during the first second. If such a mark is set before the repair runs, the repair gives the event the full configured duration and the stop request is lost. Storing at least 1 keeps the two meanings apart, and the difference of one second matters only at that moment.

It is tempting to raise the mark's end to the start as well, but I leave that out deliberately. The newest frame can be slightly older than the event, and if frames then stop arriving, a raised end might not be reached for a long time. The caller has asked for a stop, so an early `end_time` is useful there. The stop text takes care of the reported value on its own, so the receiver still gets a sensible pair of times. A comment at the mark should record this, because the difference from the other two places otherwise looks like an oversight.

For the same reason the repair must not touch ends that are already set, even if they lie before the start. Such an end can be a legitimate stop mark. The branch therefore keeps its condition, now expressed through a named constant, and the branch for a non-zero `count_check` keeps freeing the slot as before.

`std::max` needs `<algorithm>`, and both of its operands are `uint32_t` in each use, so no conversion is involved. Nothing changes in any signature or in the locking: the new calculations are pure functions that work on values read under the `event_mutex` hold that is already in place.

Tests should pin the stop text with `report_end` below, equal to and above the start, through both the ordinary and the forced pass. For the repair they should cover durations of -2000, 0 and 60 with a start of 1000, the overflowing sum, and an end that is already set and lies before the start. A last one should mark a stop with the clock at 0 and an empty ring buffer, run the repair, and expect `end_time` to stay 1.

@@ -2,6 +2,12 @@
 /// events, stops due ones, force-stops everything and repairs the table when it starts, and
 /// the marks through which the event calls ask for a stop. Each holds event_mutex for its
 /// whole scan and change.
+///
+/// The times that meet here have different sources (the event's own start, the frames, the
+/// service's configuration) and need not agree. An end that is reported or worked out from
+/// the configuration is never earlier than the event's start. The end set by a stop mark may
+/// be, so that the stop asked for is not delayed.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cloud_storage_internal.h"
@@ -18,12 +24,33 @@
     return slot.notify_type == EVENT_NOTIFY_NORMAL || slot.notify_type == EVENT_NOTIFY_ALL;
 }
 
+/// end_time of an event that has no end yet; the start-up repair gives it one.
+constexpr uint32_t END_NOT_SET = 0;
+/// Earliest end a stop mark stores, so that the mark is not taken for END_NOT_SET.
+constexpr uint32_t EARLIEST_STOP_MARK = 1;
+
+/// End of an event that starts at start and lasts duration seconds. A duration of zero or
+/// less (a bad configuration) ends the event at its start; a sum that does not fit ends it
+/// at the latest time there is.
+uint32_t end_after_duration(uint32_t start, int32_t duration) {
+    if (duration <= 0) {
+        return start;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(duration);
+    if (seconds > UINT32_MAX - start) {
+        return UINT32_MAX;
+    }
+    return start + seconds;
+}
+
 /// Writes the stop text of a slot (its start, the given end, its current type) and passes it
-/// on. Caller holds event_mutex.
+/// on. A given end before the start is replaced by the start: nothing of the event was
+/// reached, so it is reported with no length. Caller holds event_mutex.
 void pass_on_stop_text(cloud_storage_event &slot, uint32_t report_end) {
+    const uint32_t text_end = std::max(report_end, slot.start_time);
     // NOLINTNEXTLINE(cert-err33-c): a text longer than the buffer is cut, as intended
     snprintf(slot.notify_json, sizeof(slot.notify_json), CS_EVENT_NOTIFY_FORMAT,
-             static_cast<int>(slot.start_time), static_cast<int>(report_end),
+             static_cast<int>(slot.start_time), static_cast<int>(text_end),
              static_cast<int>(slot.type));
     (void)cloud_storage_event_notify(slot.notify_json);
 }
@@ -54,6 +81,8 @@
     }
 }
 
+/// report_end is one value for the whole table and may be older than the start of an event
+/// stopped here (0 included); the stop text of that event then ends at its own start.
 void __stop_event_if_needed(cloud_storage_ctl_t *ctl, uint32_t now, uint32_t report_end) {
     kit_lock hold(ctl->event_mutex);
     for (int i = 0; i < CS_EVENT_SLOTS; ++i) {
@@ -79,7 +108,10 @@
     if (slot == nullptr) {
         return;
     }
-    slot->end_time = cloud_storage_stop_time_now();
+    // The newest frame may be older than the slot's start. Such an end is kept: raising it to
+    // the start would only delay the stop. A time of 0 is not kept, because the start-up
+    // repair would read it as a missing end and let the event run its full duration.
+    slot->end_time = std::max(cloud_storage_stop_time_now(), EARLIEST_STOP_MARK);
 }
 
 void __mark_event_to_fast_stop(cloud_storage_ctl_t *ctl, int32_t type) {
@@ -90,6 +122,7 @@
     }
 }
 
+/// report_end may be older than an event's start, as in __stop_event_if_needed.
 void __force_all_event_stop(cloud_storage_ctl_t *ctl, uint32_t report_end) {
     kit_lock hold(ctl->event_mutex);
     for (int i = 0; i < CS_EVENT_SLOTS; ++i) {
@@ -115,9 +148,13 @@
         if (count_check != 0) {
             cloud_storage_free_slot(&slot, true);
             CS_DBG("event index %d clean", i);
-        } else if (slot.end_time == 0) {
-            slot.end_time =
-                slot.start_time + static_cast<uint32_t>(ctl->storage_config.event_duration);
+        } else if (slot.end_time == END_NOT_SET) {
+            // An end that is set stays, even before the start: it can be a stop mark.
+            const int32_t duration = ctl->storage_config.event_duration;
+            if (duration < 0) {
+                CS_ERR("event index %d: bad event duration %d", i, static_cast<int>(duration));
+            }
+            slot.end_time = end_after_duration(slot.start_time, duration);
         }
     }
 }
